The archive benchmark times our unpacking at one thread count per run, so nobody can tell whether the extraction still gains from more threads or has hit its limit at half of them. Please add an option, `--scaling 1`, which also times our extraction alone on 1, 2, 4, ... threads up to the run's own count and prints each count's speed-up over one thread. The tree unpacked on each count must match bsdtar's, and a failure or mismatch must make the exit status non-zero. With fewer than two threads it should say that scaling is left out. Without the option, nothing changes.

The benchmark answers how our unpacking compares with `bsdtar -x` and with N parallel `cp -r`, where N is the number of threads we use. All of that happens at the single value held in `settings.threads`, which comes from the machine's `hardware_concurrency()` or from `--threads`. The figures say how fast the extraction is at that count, but not what each extra thread contributes. A change that leaves the total alone on a small machine and stops scaling beyond four threads on a large one is easy to miss.

One can approximate the answer today by running the program several times with different `--threads` values. That is a poor substitute, because the rotated rounds exist to keep the machine's noise from favouring one step, and separate runs share no rotation. Each run would also repeat the comparisons with the other tools, and `parse` has no branch for anything that selects more than one count. Passing `--scaling 1` now is silently ignored, so `--threads 8 --scaling 1` measures exactly what `--threads 8` measures.

I want the sweep in the same process, on the same archive, with the same settings. The whole-entry size passed to `extract` stays `settings.whole_entry_bytes`, so the thread count is the only thing that differs between the steps. `bench::run_rotated` already does the fair timing, including the cleanup before each step, so every thread count simply becomes one `TimedStep`.

One alternative is to put the additional counts into the main list of steps. That would lengthen every ordinary run, and the ratios in `main` probably pick their steps by position, so they would be fragile against a list of varying length. It would also mix two questions in one table. A separate set of rounds, switched on by an option in the style of `--hashing`, keeps the default run as it is and keeps the scaling figures together.

For the counts I choose powers of two below the maximum, followed by the maximum itself. With `--threads 8` that gives 1, 2, 4 and 8. With `--threads 12` it gives 1, 2, 4, 8 and 12, so the count the run is really about is always present even when it is no power of two. Trying every count from 1 upwards would give a finer curve, but on a machine with many cores the time would grow far beyond what the extra points tell.

The lower end needs care. With `--threads 1` the list holds only 1, and there is nothing to compare it with. With `--threads 0` the loop adds nothing and the list holds only 0. Both lists have fewer than two members, so one size check covers them: the program prints that scaling is left out because it needs at least 2 threads, and does not count that as a failure. After that check the first member is always 1, which is what makes it a sound base for the speed-ups.

For the output I reuse `bench::print_times` and `bench::print_ratio`. The first prints each count's minimum, median and median processor time, and the last of these shows whether additional threads cost extra work and not only waiting. The ratio puts the one-thread time on top, so a larger number is better, and its note gives the ideal, which is the count itself. If one thread takes 8 seconds and four threads take 2.5 seconds at the median, the line for 4 threads reads 3.20x against an ideal of 4x. The present program has no line that could show this.

The opening comment promises that our tree equals bsdtar's byte for byte. Different thread counts mean different interleavings of the parallel work, so a sweep that only measured speed would weaken that promise for the counts it adds. After the timed rounds I therefore unpack once more on each count, untimed, and compare the result with `reference` through `bench::tree_difference`. Each mismatch is reported with the name of its count, because a fault that appears on 2 threads but not on 8 is exactly the kind of detail worth having.

The sweep runs at the very end of `main`, after the contents line and before the work folder is removed. By then the extraction figures are already printed, so a failing sweep cannot cost the user results that took minutes to gather. The archive and bsdtar's tree still have to exist at that point, which is why the call must come before `fs::remove_all(work)`. Since the sweep returns a bool and does not leave `main` early, the work folder is removed when it fails as well.

The exit status has to reflect the new work. Today it is 0 when `hashed` is true and `difference` is empty. I add a third condition, `scaled`, which is true straight away when the option is absent, so a run without `--scaling` ends with the same status as before. When the option is given, a failed step or a differing tree turns the status into 1.

The cost is worth knowing. With the default of 5 rounds and 12 threads, the sweep adds 25 timed extractions and 5 untimed ones, and the runs on one thread are probably the slowest of all. That is the main reason why the option is off by default. `--mib` and `--rounds` still shrink the run for a quick look.

Checks should pin down the list of counts first: 1 gives only 1, 2 gives 1 and 2, 8 ends in a single 8 and not in two, and 12 ends in 8 and 12. Beyond that, a small run with `--scaling 1 --threads 4` should print three timing lines and two speed-up lines and exit with 0, and the same run with `--threads 1` should print the line saying that scaling is left out. The opening comment also has to describe the new measurement and list the option, since it is where a user looks first.

@@ -5,13 +5,16 @@
 //       noise) against `bsdtar -x` and against N parallel `cp -r` of the
 //       unpacked tree (N = the threads we use): the write-bound limit;
 //   (b) the SHA-256 of that tree as the verification computes it, against
-//       `sha256sum`, N parallel `openssl dgst` and the all-core ideal.
+//       `sha256sum`, N parallel `openssl dgst` and the all-core ideal;
+//   (c) with `--scaling 1`, our unpacking alone, in this process, on 1, 2,
+//       4, ... threads up to the run's own count: what more threads gain.
 // Rotated rounds, outputs removed and `sync` before each timed step. Our
 // unpacking is timed in this process, as the installer runs it, and again
 // in a child process of its own, start and end included, which reports its
 // peak resident memory. Our tree must equal bsdtar's byte for byte.
 //
 //   bench_archive [--mib N] [--files N] [--threads N] [--rounds N] [--whole-entry-bytes N] [--hashing 0]
+//                 [--scaling 1]
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,7 +52,8 @@
   std::size_t threads = std::max(1u, std::thread::hardware_concurrency());  // extract_all's default
   int rounds = 5;
   std::uint64_t whole_entry_bytes = lk::archive::ReadOptions{}.whole_entry_bytes;
-  bool hashing = true;  // --hashing 0 measures the extraction alone
+  bool hashing = true;   // --hashing 0 measures the extraction alone
+  bool scaling = false;  // --scaling 1 adds our extraction on fewer threads
 };
 
 Settings parse(int argc, char** argv) {
@@ -62,6 +67,7 @@
     if (option == "--rounds") settings.rounds = static_cast<int>(value);
     if (option == "--whole-entry-bytes") settings.whole_entry_bytes = value;
     if (option == "--hashing") settings.hashing = value != 0;
+    if (option == "--scaling") settings.scaling = value != 0;
   }
   return settings;
 }
@@ -100,6 +106,56 @@
     return 1;
   std::ofstream(argv[6]) << bench::peak_rss_kib();
   return 0;
+}
+
+// The thread counts of the scaling rounds: the powers of two below `most`,
+// then `most` itself.
+std::vector<std::size_t> scaling_thread_counts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < most; count *= 2)
+    counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// Times our extraction alone on each of the scaling counts, in rotated
+// rounds of its own, compares each count's tree with `reference` in one more
+// untimed run and prints the figures; false when a step fails or a tree
+// differs.
+bool run_scaling_benchmark(const fs::path& archive, const fs::path& output, const fs::path& reference,
+                           const Settings& settings, const std::function<void()>& remove_output) {
+  const std::vector<std::size_t> counts = scaling_thread_counts(settings.threads);
+  if (counts.size() < 2) {
+    std::printf("\nscaling: left out, it needs at least 2 threads\n");
+    return true;
+  }
+  std::vector<bench::TimedStep> steps;
+  for (const std::size_t count : counts) {
+    steps.push_back({std::to_string(count) + (count == 1 ? " thread" : " threads"), [&, count] {
+                       return extract(archive, output, count, settings.whole_entry_bytes);
+                     }});
+  }
+  const std::optional<std::vector<bench::StepTimes>> times =
+      bench::run_rotated(steps, settings.rounds, remove_output);
+  if (!times) return false;
+
+  std::string differences;
+  for (const bench::TimedStep& step : steps) {
+    remove_output();
+    const std::string difference =
+        step.run() ? bench::tree_difference(output, reference) : "our extraction failed";
+    if (!difference.empty()) differences += "\n    " + step.name + ": " + difference;
+  }
+
+  std::printf("\nscaling: our extraction alone on %zu thread counts, %d rounds\n", counts.size(),
+              settings.rounds);
+  bench::print_times(*times);
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    bench::print_ratio("speed-up of " + steps[i].name + " over 1 thread", times->front(), (*times)[i],
+                       "ideal: " + std::to_string(counts[i]) + "x");
+  std::printf("  contents: %s\n",
+              differences.empty() ? "byte-identical to bsdtar's on every count" : differences.c_str());
+  return differences.empty();
 }
 
 std::optional<bench::DigestsByPath> hash_as_the_verification_does(
@@ -209,6 +265,9 @@
   bench::print_ratio("ours in a child / " + copy_name, t[1], t[3], "its start and end included");
   std::printf("  peak resident memory of our extraction: %.1f MiB\n", static_cast<double>(peak_kib) / 1024);
   std::printf("  contents: %s\n", difference.empty() ? "byte-identical to bsdtar's" : difference.c_str());
+  // Last, so that a failure here costs none of the figures above.
+  const bool scaled =
+      !settings.scaling || run_scaling_benchmark(archive, output, reference, settings, remove_output);
   fs::remove_all(work);
-  return hashed && difference.empty() ? 0 : 1;
-}
+  return hashed && scaled && difference.empty() ? 0 : 1;
+}
